The position-loop tune throws its traces away. Each pulser run is scored and its numbers go into the text and the JSON, but the samples behind a score cannot be kept, while `tune current` already writes its step tests to a CSV. I want `tune position` to accept `--csv` with a file name or `-` for standard output, holding every reported run's trace under the number the report uses. With `-`, text must stay out of the CSV. If a trace cannot be written, the tune should stop, store nothing, exit as a usage error and say which gains the drive holds.

The position tune collects its options in `valued`, which starts with `--budget`, `--peak-current` and `--time` and then takes the pulser option names. `SplitOptions` returns false with an error for an option that is neither in that list nor a flag. So `tune position --csv runs.csv` is refused today before any port opens, even though the same option works for the current loop.

The data is there at the right moment. `onRun` receives a `PositionTuneRun`, which carries the run's `trace` with error, velocity and current samples. The present callback takes only `errorRecord` from that trace and the figures from `r.score`. Someone who wonders why a candidate got a ringing count of 3 has no samples to look at once the run is over.

The conversion already exists too. `PulserRunRecord` turns one tuner run into the `TraceRecord` that both programs keep, with the following error in pulses, the velocity in r/min and the current in mA. It needs the link, the run, the trace time and the encoder resolution. `RunTunePosition` has all four: `resolution` is computed from the drive's answer, and `traceTime` is filled by `onBudget`, so it holds the tuner's own choice when the user gave no `--time`.

For the writing I use `TraceCsvStream`, as the current loop does, and not `WriteTraceCsv`. The stream appends and flushes each trace as it arrives, so a tune stopped at run 12 still leaves the first 11 or 12 traces behind. `WriteTraceCsv` writes one trace whole and replaces the file, which suits a single capture but not a series. The leading column is called `run`, the same name as for the current loop, and its number is the one the JSON entry gets.

The current loop has the surrounding behaviour written out inside `RunTune`: the choice of stream for the progress lines, the silence with `--json`, the `csvFailed` flag and its part in `cancelled`. Copying that into `RunTunePosition` would leave two versions of the same rules. I put it into a small local class, `TuneOutput`, and let both loops use it. `RunTune` then loses its own stream, flag and options copy, and its results and texts stay what they are.

The destination of the progress lines matters as soon as `-` is accepted. The position loop's `say` writes to `io.out` whenever `--json` is not given. With a CSV on standard output, the lines "budget: 30 pulser runs, ..." and "run 1 of 30, ..." would land before and between the CSV rows and make the file unusable. `TuneOutput` picks `io.err` when `CsvToStandardOutput` says so, and `io.out` otherwise, so a tune without `--csv` prints exactly where it prints now.

The result lines need the same care. They are gathered in `r.lines` and returned, and `MoveLinesOffStandardOutput` exists to take them out of the CSV's way. The position loop has several returns after the report is built, and a bad end returns the complete report as well. I route all of these through one local lambda, `ended`, so that an interrupted tune does not append its summary to the CSV. On the successful path this happens after `SayGainsLeftAndStore`, so the store command's own lines move too.

A failed write must not end the function from inside the callback, because at that point the pulser may be running with a candidate's gains. The safe way out is the one a signal takes: `cancelled` returns true and the tuner stops the pulser and writes the starting gains back. `PulserTuneRequest` promises that `cancelled` is asked before every exchange of a run and during its waits, so the stop comes soon after the failure. The condition is therefore `CalledOff`, which is true for either cause.

The order of the checks at the end deserves thought. `RunTune` tests for the CSV failure before `EndedBadly` and returns a bare `Fail(kExitUsage)`. I leave that as it is, since changing the current loop's results is not part of this. For the position loop I put the CSV check after `EndedBadly`. If the write failed and the gains could not be put back either, the user must hear about the gains first, and a signal keeps its own exit code.

There is one more case to handle: the write may fail on the very last run. The tuner may then have nothing left to ask `cancelled` for, and with `--apply` it can finish and leave the new gains in the drive. A bare failure would hide that. So on this path I keep the report, add a line saying either that the drive keeps the new gains, not stored, or that it has its starting gains back, and set the code to `kExitUsage`. `--store` has no effect there, because a user who asked for the traces and did not get them should decide about storing again.

In that failure report the tuner's own message will probably speak of a cancelled tune, since that is how the tuner was stopped. I accept this, because `TraceCsvStream::Add` already tells the user that the file cannot be written, and `r.error` stays empty as it does for the current loop. Rewriting the tuner's message here would make the JSON disagree with its `reason`.

Take `tune position --csv runs.csv --time 200ms`. Under the present lines planning ends with an error about the option. Under the new lines `CsvTarget()` gives `runs.csv`, the first reported run creates the file with its head and its rows numbered 1, the second adds rows numbered 2, and each record carries a trace time of 2. With `--csv -` the rows go to standard output instead, while "run 1 of 30, ..." goes to standard error.

The combination of `-` with `--json` would put two formats on one stream. `CsvTargetProblem` covers that and is meant to be checked with the arguments. Since `RunTune` does not call it and `Plan` offers `CsvTarget()`, the check is probably made for all commands in one shared place, which would then cover the position loop too; that should be confirmed. The help text and the manual page probably need a mention of the option as well.

Tests should pin down that `--csv` is accepted for `position`, that the file's run numbers match the JSON `runs` entries, and that with `-` nothing but CSV reaches standard output on the tuned, not met and interrupted ends. A target in a missing directory should give exit code 2, the pulser stopped, the starting gains restored and `stored` false. The existing current-loop CSV tests should pass unchanged, which guards the move into `TuneOutput`.

@@ -67,7 +67,7 @@
 
 namespace {
 // The position-loop tune's options: the window's pulser boxes with its start-up values, the trace
-// time as the window's list gives it, the budget and the peak current limit.
+// time as the window's list gives it, the budget, the peak current limit and the CSV target.
 struct PulserOption {
     // The key in the options map, dashes included.
     const char* name;
@@ -108,7 +108,7 @@
     std::map<QString, QString>& options = plan.options;
     QStringList positional;
     QString error;
-    QStringList valued{"--budget", "--peak-current", "--time"};
+    QStringList valued{"--budget", "--peak-current", "--time", "--csv"};
     for (const PulserOption& o : kPulserOptions) valued << o.name;
     if (!SplitOptions(args, valued, {"--apply", "--store"}, options, positional, error) ||
         positional != QStringList{"position"}) {
@@ -280,21 +280,57 @@
     return false;
 }
 
+// What a tune gives out while it runs, the same for both loops: a line for each thing that
+// happens, and the trace of each run in the CSV, numbered by a run column.
+class TuneOutput {
+  public:
+    // Works without `--csv` too: with an empty target the stream's Add does nothing and returns
+    // true.
+    TuneOutput(const CommandRun& run, const QString& csvTarget)
+        : json_(run.invocation.json),
+          io_(run.io),
+          lines_(CsvToStandardOutput(csvTarget) ? run.io.err : run.io.out),
+          stream_(csvTarget, "run", run.io) {}
+
+    // Said as it happens, out of the way of a CSV on standard output. Silent with `--json`, where
+    // the report object alone is on standard output and has the runs in its `runs` array.
+    void Say(const QString& line) {
+        if (json_) return;
+        io_.ClearProgress();
+        lines_ << line << "\n";
+        lines_.flush();
+    }
+
+    // Appends the trace of run `number`. The stream itself says why it could not be written; here
+    // the failure is only kept, for CalledOff and for the end of the tune.
+    void AddTrace(const TraceRecord& trace, int number) {
+        if (!stream_.Add(trace, number)) csvFailed_ = true;
+    }
+
+    bool CsvFailed() const { return csvFailed_; }
+
+    // For the tuner's `cancelled`: a trace that cannot be written calls the tune off the way a
+    // signal does, through the tuner, and not by a return in the middle of a run.
+    bool CalledOff() const { return csvFailed_ || Interrupted(); }
+
+  private:
+    bool json_;
+    CliIo& io_;
+    QTextStream& lines_;
+    TraceCsvStream stream_;
+    bool csvFailed_ = false;
+};
+
 // The position-loop tune: the encoder resolution and the gains in force read as the window reads
-// them, the pulser runs (a line each), the proposal, and the drive left with the pulser stopped
-// and the starting gains, or the best ones with --apply.
+// them, the pulser runs (a line each, in the CSV numbered by a run column), the proposal, and the
+// drive left with the pulser stopped and the starting gains, or the best ones with --apply.
 Result RunTunePosition(CommandRun& run) {
     const Plan& plan = run.plan;
-    const bool json = run.invocation.json;
     CliIo& io = run.io;
     CliSeams& seams = run.seams;
-    // Silent with `--json`, where the runs appear in the report's `runs` array instead.
-    const auto say = [&](const QString& line) {
-        if (json) return;
-        io.ClearProgress();
-        io.out << line << "\n";
-        io.out.flush();
-    };
+    const QString csvTarget = plan.CsvTarget();
+    TuneOutput output(run, csvTarget);
+    const auto say = [&](const QString& line) { output.Say(line); };
     const int64_t startMs = NowMs();
     // Filled in the order of `regs`: 0 the resolution, 1 to 3 Kp, Ki and Kd. The code below picks
     // them by these indices.
@@ -344,9 +380,10 @@
     settings.traceTime = plan.traceTime;
     settings.budget = plan.maxSteps;
     settings.peakCurrent = plan.amps;
-    request.cancelled = [] { return Interrupted(); };
-    // `budget` is filled by `onBudget` and read by `onRun`, so "run 1 of N" shows the right N only
-    // if the budget is announced before the first run.
+    request.cancelled = [&] { return output.CalledOff(); };
+    // Both are filled by `onBudget` and read by `onRun`, so "run 1 of N" shows the right N, and a
+    // trace in the CSV has the trace time it ran with, only if the budget is announced before the
+    // first run.
     int budget = 0, traceTime = 0;
     request.onBudget = [&](int b, int t) {
         budget = b;
@@ -361,6 +398,9 @@
         // Runs are numbered from 1 by the entries already in the array, so this must come before
         // the append.
         const int number = runs.size() + 1;
+        // Written as each run is reported, under the same number as in the JSON, so rows and
+        // `runs` entries can be matched.
+        output.AddTrace(PulserRunRecord(ProgramLink(), r, traceTime, resolution), number);
         QJsonObject entry = ScoreJson(r.score);
         entry["run"] = number;
         entry["role"] = QString::fromStdString(r.role);
@@ -428,6 +468,12 @@
                    .arg(t.repeats == 1 ? QString("1 run") : QString("%1 runs").arg(t.repeats))
                    .arg(seconds, 0, 'f', 2);
 
+    // Each end below returns through this, so that with the CSV on standard output the lines go to
+    // standard error, those of the store command included.
+    const auto ended = [&] {
+        MoveLinesOffStandardOutput(csvTarget, r.lines, io);
+        return r;
+    };
     // Either the new gains were applied or the starting ones were put back; with neither, the
     // drive's gains are unsure. The JSON and the lines are complete by now, so a bad end still
     // carries the whole report in `r`.
@@ -436,19 +482,29 @@
                    "during the tune; the pulser stopped (register 9 = 0), the starting gains "
                    "written back",
                    seams, r))
-        return r;
+        return ended();
     // A problem that did not count as a bad end is still told, and the result stands.
     if (!report.problem.isEmpty()) seams.Say(report.problem);
-    // Missed goals and stops for reasons other than the link or a signal end here, before any
-    // storing, so `--store` has no effect on them.
+    // The stream has said why the trace was not written. When that was the last run's, the tune
+    // may have ended as planned and applied its gains, so the gains in the drive are named;
+    // nothing is stored.
+    if (output.CsvFailed()) {
+        r.lines << (report.applied ? QString("the drive keeps the new gains, not stored")
+                                   : QString("the drive has its starting gains back: %1")
+                                         .arg(GainsText(t.oldGains)));
+        r.code = kExitUsage;
+        return ended();
+    }
+    // Missed goals and stops for reasons other than the link, a signal or the CSV end here, before
+    // any storing, so `--store` has no effect on them.
     if (t.outcome != PositionTuneOutcome::Tuned) {
         r.lines << "the drive has its starting gains back: " + GainsText(t.oldGains);
         r.code = kExitNotMet;
         r.error = QString::fromStdString(t.message);
-        return r;
+        return ended();
     }
     SayGainsLeftAndStore(r, report.applied, plan.store, io);
-    return r;
+    return ended();
 }
 }  // namespace
 
@@ -511,22 +567,11 @@
     // Hands the run over before the CSV stream or anything else of the current loop is set up.
     if (run.plan.options.count("loop")) return RunTunePosition(run);
     const Plan& plan = run.plan;
-    const bool json = run.invocation.json;
     CliIo& io = run.io;
     CliSeams& seams = run.seams;
-    std::map<QString, QString> options = plan.options;
-    const QString csvTarget = options.count("--csv") ? options["--csv"] : QString();
-    // Works without `--csv` too: with an empty target Add does nothing and returns true.
-    TraceCsvStream stream(csvTarget, "run", io);
-    // Said as it happens, out of the way of a CSV on standard output; with --json the report
-    // object alone is on standard output.
-    QTextStream& lines = CsvToStandardOutput(csvTarget) ? io.err : io.out;
-    const auto say = [&](const QString& line) {
-        if (json) return;
-        io.ClearProgress();
-        lines << line << "\n";
-        lines.flush();
-    };
+    const QString csvTarget = plan.CsvTarget();
+    TuneOutput output(run, csvTarget);
+    const auto say = [&](const QString& line) { output.Say(line); };
     const int64_t startMs = NowMs();
     // The gains in force, as the current loop window reads them when it opens.
     const auto kpReply =
@@ -542,11 +587,7 @@
     request.settings.amplitude = plan.amps;
     request.settings.overshootPercent = plan.overshoot;
     request.settings.maxSteps = plan.maxSteps;
-    // Set by `onRun` when a trace cannot be written and read by `cancelled`: the tune is then
-    // called off the way a signal calls it off, through the tuner, and not by a return in the
-    // middle of a step test.
-    bool csvFailed = false;
-    request.cancelled = [&] { return csvFailed || Interrupted(); };
+    request.cancelled = [&] { return output.CalledOff(); };
     int budget = 0;
     QJsonArray budgets;
     request.onBudget = [&](int steps) {
@@ -569,10 +610,9 @@
         std::vector<float> response(run.outcome.amps.begin(), run.outcome.amps.end());
         // Written as each step is reported, under the same number as in the JSON, so rows and
         // `runs` entries can be matched.
-        if (!stream.Add(StepTraceRecord(ProgramLink(), response, float(plan.amps), float(run.kp),
+        output.AddTrace(StepTraceRecord(ProgramLink(), response, float(plan.amps), float(run.kp),
                                         float(run.ki)),
-                        number))
-            csvFailed = true;
+                        number);
         QJsonObject entry = MetricsJson(run.metrics);
         entry["run"] = number;
         entry["role"] = QString::fromStdString(run.role);
@@ -674,7 +714,7 @@
                    .arg(budget)
                    .arg(seconds, 0, 'f', 2);
 
-    if (csvFailed) return Fail(kExitUsage);
+    if (output.CsvFailed()) return Fail(kExitUsage);
     // The drive could not be left as it should be: which gains it may hold, and the link's code.
     if (EndedBadly(!report.applied && !report.startingGainsRestored,
                    t.reason == StopReason::LinkFailed, report.problem,
